Threading a text frame behind another should put it directly behind that frame. Today the frame always goes to the end of the thread, so text skips over it when the chosen frame sits in the middle. If both frames already share a story, nothing happens, so the order of a thread cannot be changed this way. The story that the frame came from also keeps it in its list and goes on laying out text in it. We want threading to respect the chosen position, including within one thread, and the former story to reflow without the frame.

ThreadFrame does three things once its guard is passed. It points `to->story` at the story of `previous`, pushes `&next` onto the back of that story's `frames`, and calls `Changed()` so that the layout is made again. The position of `previous` in the thread plays no part in this. The result is right when `previous` is the last frame, which is probably the usual case when a chain is built one frame after another.

It goes wrong when `previous` is further up. Suppose the story's frames are [a, b] and I call ThreadFrame(a, c). The present lines give [a, b, c], so the text runs from a to b and reaches c last, although c was meant to continue a. A frame finds its part of the layout by its index in that list, so the list order is the reading order. With the new lines `FrameIndex` gives 0 for a, the insertion point is position 1, and the list becomes [a, c, b].

The second gap is the story that `next` comes from. The present code replaces `to->story` but never touches the old story's `frames`. Take an old thread [n, m] and thread n behind a. The old list stays [n, m], so m still has index 1 and the first part of the old text is still assigned to n, which now shows a different story. That part of the text no longer appears anywhere. After the change the old list is [m], m has index 0, and its text starts there.

The old story also needs a version bump of its own. The comment at the top of the file says that threading bumps the version because the layout depends on the frame list, and that holds for both lists. I therefore let the small helpers that change a list also call `Changed()`, so that neither list can change without its story being laid out again. `TakeOut` returns early when the frame is not listed, and in that case the version stays as it is.

The third case is two frames that already share a story. The guard returns as soon as `from->story == to->story`, because pushing the frame again would list it twice. Once a frame is taken out before it is put back, that danger is gone, and the same two steps move a frame inside its thread. For [a, b, c], ThreadFrame(a, c) leaves the order alone today. With the new lines it takes c out, which leaves [a, b], and inserts it at position 1, which gives [a, c, b].

Moving towards the back works too, provided that the position of `previous` is looked up after the removal. With [a, b, c] and ThreadFrame(c, a), taking a out leaves [b, c]. In that shorter list c has index 1, so a goes to position 2 and the list becomes [b, c, a]. An index taken before the removal would be 2, and the insertion point one past it would lie beyond the end of the vector. That is why `PutBehind` does its own lookup instead of taking an index from ThreadFrame.

A frame that already stands directly behind `previous` must cause no work. Today a repeated call on such a pair returns early and leaves the version alone, and I want to keep that, because a needless bump would make a new layout. `ComesNext` checks that the index of `next` is one more than the index of `previous`, and ThreadFrame returns before it touches anything. Threading a frame to itself returns early as well, since taking it out would also remove the frame it should follow.

The order of the steps matters for lifetime. The old story is held by a `std::shared_ptr`, and `next` may be its only owner. Once `to->story` is reassigned, that story may be destroyed. I therefore take `next` out of the old list while `to->story` still owns it, and reassign afterwards. The alternative is a second `shared_ptr` that keeps the old story alive through the function, but the right order does the same without an extra variable.

Null stories need some care because the guard changes. Today two frames that both have a null story compare equal and return early. Without the plain equality test they would reach code that dereferences the story, so I check `from->story == nullptr` explicitly. A null story on `next` alone stays acceptable: there is no list to leave, and the frame simply joins the thread. If `previous` is missing from its own story's list, `PutBehind` appends at the end, which is what happens today when the stories differ.

An old story whose only frame leaves ends up with an empty list. `DocumentOf` then finds no frame with a document and returns null, so I extend its comment to name this case. A text range may still hold such a story. Its text is not moved into the other thread, just as it is not moved today. I expect the layout of a story without frames to place no text, but that still has to be checked in the layout code.

Callers keep the same signature. The suite that creates text frames threads a new frame behind an existing one when asked to append, so inserting a frame in mid-thread now works there as well. The text frame suite treats the frame with the highest index as the one that takes the overflow, and that test stays correct because the list remains the reading order. ThreadFrame itself records nothing for undo, before or after the change. For an existing frame, it should be checked that the caller also records the story being left.

Tests should pin down the list order and the reflow. The useful cases are [a, b] with c threaded behind a, a move in each direction within [a, b, c], and a frame that leaves a two-frame thread, after which the remaining frame has index 0 and starts at the first unit of its text. One more test should repeat a call on a pair that is already adjacent and expect an unchanged `version`. A plain chain built from front to back should still give the order in which it was built.

@@ -2,7 +2,8 @@
  * Connects text frames to their stories and measures what was laid out. Both measuring functions
  * get their layout through LayoutOf, which brings it up to date first, so lines and glyphs are
  * read only after that call. A frame finds its own part of the layout by its index in the story's
- * frame list, which is why threading appends to that list and bumps the version.
+ * frame list, which is why threading keeps that list in reading order and bumps the version of each
+ * story whose list it changes.
  */
 #include "text/TextFrames.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The first frame that has a document decides; a story without such a frame gives null.
+// The first frame that has a document decides; a story without such a frame gives null. That
+// includes a story whose frames have all been threaded to other stories.
 Document* DocumentOf(const Story& story) {
   for (const Art* frame : story.frames) {
     if (frame->document != nullptr) return frame->document;
@@ -37,6 +39,29 @@
       box = box ? geometry::Including(*box, p) : geometry::PointRect(p);
     }
   }
+}
+
+// Whether `frame` stands directly behind `previous` in the story's thread.
+bool ComesNext(const Story& story, const Art& previous, const Art& frame) {
+  const int index = FrameIndex(story, previous);
+  return index >= 0 && FrameIndex(story, frame) == index + 1;
+}
+
+// The frames behind `frame` move up one place, and the story's text flows on without it.
+void TakeOut(Story& story, const Art& frame) {
+  const int index = FrameIndex(story, frame);
+  if (index < 0) return;
+  story.frames.erase(story.frames.begin() + index);
+  story.Changed();
+}
+
+// Lists `frame` directly behind `previous`, or at the end when `previous` is not listed itself.
+// The caller makes sure that `frame` is not in the list yet.
+void PutBehind(Story& story, const Art& previous, Art& frame) {
+  const int index = FrameIndex(story, previous);
+  const auto place = index < 0 ? story.frames.end() : story.frames.begin() + index + 1;
+  story.frames.insert(place, &frame);
+  story.Changed();
 }
 
 }  // namespace
@@ -64,11 +89,15 @@
 void ThreadFrame(Art& previous, Art& next) {
   auto* from = previous.As<TextFrameData>();
   auto* to = next.As<TextFrameData>();
-  // Frames already sharing a story stop here, so none is listed twice.
-  if (from == nullptr || to == nullptr || from->story == to->story) return;
+  if (from == nullptr || to == nullptr || from->story == nullptr || &previous == &next) return;
+  // A frame already in its place stays there, and the story keeps its layout.
+  if (from->story == to->story && ComesNext(*from->story, previous, next)) return;
+  // `next` leaves its list first, for two reasons: its old story may have no other owner than `to`,
+  // and within one story it would otherwise be listed twice. With a, b, c in the thread, c threaded
+  // behind a gives a, c, b.
+  if (to->story != nullptr) TakeOut(*to->story, next);
   to->story = from->story;
-  from->story->frames.push_back(&next);
-  from->story->Changed();
+  PutBehind(*from->story, previous, next);
 }
 
 std::optional<geometry::Rect> TextFrameBounds(const Art& frame, const geometry::Matrix& m) {
